When a send fails with a fatal message that spans several lines, the capsule's second line receives the message with its line breaks, though it is meant to be a single line. Show such a message on one line, keeping all its text readable, and leave ordinary one-line messages as they are.

`secondeLigneDeLaCapsule` returns `*fatalMessage` exactly as it arrives, before it looks at anything else. The other running result is built from short parts joined by " · ", so the fatal message is the only branch that passes on free text of unknown shape. That text is probably derived, at least sometimes, from what a server or a network library answers, and such answers can hold several lines. `EnvoiProgressBar` uses the result as the capsule's second line, where a line break probably upsets the layout or hides part of the message.

I want the text function to deliver one line, so that the view needs no rule of its own. Keeping just the first line would be shorter, but the useful explanation often comes later in the message. I therefore keep every non-blank line and join them with " · ", the separator this function already uses. I avoid `simplified()`, because it also turns the non-breaking spaces of French text into plain ones. Trimming the ends of each line is enough.

Carriage returns have to count as breaks too, so I turn them into line feeds before splitting. A Windows line ending then yields an empty piece, which is skipped. With "Refusé.\r\nQuota dépassé.\n", the present code returns the string with its breaks, and the new code returns "Refusé. · Quota dépassé.". With "Refusé.", both return "Refusé.". Spaces at the ends of a one-line message disappear, which is harmless here.

The fatal message still wins while the batch runs, and a present but blank message still takes priority, giving an empty line. A test should pin the two-line example, a blank line between two texts, a lone carriage return and a non-breaking space kept inside a message. A joined message can be long, so whether the capsule elides it well still has to be checked in the view.

@@ -14,6 +14,20 @@
 namespace TextesDEnvoi {
 
 namespace {
+
+// Brings a text of several lines onto a single one: its lines that are not blank, trimmed and
+// joined by " · ". The spaces inside a line stay as they are, non-breaking ones included.
+QString surUneLigne(const QString& texte)
+{
+    const QStringList brutes = QString(texte).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    QStringList lignes;
+    for (const QString& brute : brutes) {
+        const QString ligne = brute.trimmed();
+        if (!ligne.isEmpty())
+            lignes.append(ligne);
+    }
+    return lignes.join(u" · "_s);
+}
 
 // Turns the figures of a send batch and of its items into the lines shown by the capsule and the
 // detail, keeping no state between calls. While the batch runs, both the detail's count line and
@@ -63,9 +77,10 @@
 QString secondeLigneDeLaCapsule(bool enCours, const std::optional<QString>& fatalMessage, const QString& nomDuServeur,
     const std::optional<QString>& tempsRestant)
 {
-    // The fatal message wins even while the batch still runs.
+    // The fatal message wins even while the batch still runs. It may hold line breaks, and the
+    // capsule has a single line for it.
     if (fatalMessage)
-        return *fatalMessage;
+        return surUneLigne(*fatalMessage);
     if (!enCours)
         return traduire(u"À relancer depuis la fenêtre d'export."_s);
     QStringList parties;
